When the unit-of-measure sets are loaded, a related unit whose record carries no conversion ratio is taken in without any sign to the user. Looking that unit up then yields -1, so a quantity multiplied by it changes sign. After a successful load, the user should see a status text that names the related units lacking a usable, positive ratio, together with their sets. The text must stay short when there are many such units. Lookup results and the error text must stay as they are, and a load without such units must show nothing new.

CUnitOfMeasureSet::Load takes each related unit's ratio straight from pParts->GetFloat("ConversionRatio"). The field list's getters never fail: a missing field reads as -1.0. A unit without a ratio is therefore stored like any other, with -1 in m_fRatio. Nothing in LoadUnitOfMeasureSets looks at the sets after m_pUnitOfMeasureSets->Load(pRecords) returns, so the load counts as a complete success and the user learns nothing.

The trouble appears only at lookup. GetRatioByName returns 1.0 for the base unit and for a unit the set does not know, but a related unit without a ratio is known, so its stored -1 comes back. The caller gets a number that looks like a ratio. A quantity of 5 multiplied by it becomes -5, and by then nothing connects that result with the incomplete record.

The best moment to speak up is the end of the load, when every set is in memory and the user can still correct the records. The document already has ShowStatus for text the user sees, and it does nothing when the document has no dialog. That makes it safe to call from code that drives the document without a window, which the tests for these sets probably do.

I considered putting the message into m_strError, as the catch block does for a failed query. That member holds failure text, though, and here the load has succeeded: the sets are usable and only some units are doubtful. Code that takes a non-empty m_strError as a failure would then be misled. I also considered making the lookups return 1.0 for such units, but that hides the gap further, because 1.0 is already the answer for the base unit and for an unknown one. Keeping -1 also keeps the documented meaning of m_fRatio.

The test for a usable ratio should be whether it is greater than zero, not whether it equals -1. The number is probably read with atof semantics, so a text that is not a number would give 0, and a ratio of 0 wipes out any quantity multiplied by it. Neither 0 nor a negative value can describe how many base units a related unit holds, so one comparison with zero covers both. The base unit needs no check, since GetRatioByName answers it with a fixed 1.0 and no ratio is stored for it.

Take a set "Count" with base "Each", a related "Dozen" of ratio 12 and a related "Box" without a ratio. Today the load ends silently, and GetRatioByName gives 12 for "Dozen" and -1 for "Box". With the change both lookups give the same numbers, but after the load ShowStatus receives "Units of measure without a conversion ratio: Box (Count)." The set stands beside the unit because the same unit name can occur in several sets.

A status text has limited room, and a badly kept file could hold dozens of such units. I name the first three, in the order the sets and units were loaded, and give only the number of the others. With five incomplete units "A" to "E" in the set "Count", the text ends in "A (Count), B (Count), C (Count) and 2 more." With exactly three, all three are named and no remainder is mentioned. When no unit is incomplete, the description is empty and ShowStatus is not called, so a good load leaves the current status text alone.

The description can be built by a helper in the anonymous namespace, since it needs only the public members of the set, the unit and the two lists. No declaration has to change for it. It can use m_pRelatedUnits without a null check, because it runs only on sets that have just gone through Load, which always creates that list. A unit whose record has no name either is still reported, with an empty name in front of its set, which at least shows where to look.

Placement inside LoadUnitOfMeasureSets matters a little. The call belongs after delete pRecords, so that the query result is already freed whatever the status display does, and inside the branch where records came back, so that a null result shows nothing. The comments need attention too: the one above GetRatioByName should say that a found unit can return -1, and the one above the loader should mention the status text and that m_strError is not used for it.

A test should pin that the load still leaves m_strError empty when a unit lacks its ratio, and that the lookup for this unit still gives -1 while its neighbours keep their own ratios. The wording can be checked only with a dialog attached to the document, so whether a test can observe it still has to be checked. If it can, the cases worth covering are no incomplete unit, exactly three, and four, where the text must end in "and 1 more."

@@ -12,6 +12,47 @@
 BOOL SameText(const CString& a, const char* b)
 {
     return a == (b != NULL ? b : "");
+}
+
+// The status text has little room, so the notice names this many units and only counts the rest.
+const int kMaxNamedUnits = 3;
+
+// A record without a ratio reads as -1, and a ratio of 0 would wipe out any quantity. Neither can
+// say how many base units the unit holds.
+BOOL HasUsableRatio(CUnitOfMeasure* pUnit)
+{
+    return pUnit->GetRatio() > 0;
+}
+
+// The notice for the related units without a usable ratio, in the order loaded, or the empty string
+// when there are none. Each unit is followed by its set, as "Box (Count)", since several sets may
+// have a unit of the same name. The sets must have been loaded.
+CString DescribeUnitsWithoutRatio(CUnitOfMeasureSetList* pSets)
+{
+    CString strUnits;
+    int nFound = 0;
+    for (INT_PTR i = 0; i < pSets->GetSize(); i++) {
+        CUnitOfMeasureSet* pSet = pSets->GetAt(i);
+        CUnitOfMeasureList* pUnits = pSet->m_pRelatedUnits;
+        for (INT_PTR j = 0; j < pUnits->GetSize(); j++) {
+            CUnitOfMeasure* pUnit = pUnits->GetAt(j);
+            if (HasUsableRatio(pUnit))
+                continue;
+            nFound++;
+            if (nFound > kMaxNamedUnits)
+                continue;
+            if (nFound > 1)
+                strUnits += ", ";
+            strUnits += pUnit->m_strName + " (" + pSet->m_strName + ")";
+        }
+    }
+    if (nFound == 0)
+        return CString();
+    CString strText = "Units of measure without a conversion ratio: " + strUnits;
+    if (nFound > kMaxNamedUnits)
+        strText.AppendFormat(" and %d more", nFound - kMaxNamedUnits);
+    strText += ".";
+    return strText;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
         if (!pUnit->HasChildren())
             continue;
         CQbFieldList* pParts = pUnit->GetChildren();
+        // A unit without a ratio is kept with -1, so that the document's loader can name it to the
+        // user.
         m_pRelatedUnits->Add(pParts->GetString("Name"), pParts->GetString("Abbreviation"),
                              pParts->GetFloat("ConversionRatio"));
     }
@@ -104,7 +147,8 @@
 
 // The base unit is tested first, since it is kept apart from the related units. With base "Each"
 // and a related "Dozen" of ratio 12, "Each" gives 1, "Dozen" gives 12 and an unlisted "Box" gives
-// 1, so a caller cannot tell an unknown unit from the base unit.
+// 1, so a caller cannot tell an unknown unit from the base unit. A related unit whose record gave
+// no ratio is found all the same and returns its -1.
 float CUnitOfMeasureSet::GetRatioByName(const char* pszName)
 {
     if (SameText(m_strBaseUnit, pszName))
@@ -172,7 +216,8 @@
 
 // The old sets are deleted and the pointer cleared before anything can return or throw, so an
 // early exit or a failed query leaves null and not a dangling pointer. A failed query also leaves
-// its message in m_strError.
+// its message in m_strError. Units without a usable ratio do not make the load fail: they are named
+// in the status text, and m_strError is left alone.
 void CQuarnelDoc::LoadUnitOfMeasureSets()
 {
     delete m_pUnitOfMeasureSets;
@@ -187,6 +232,9 @@
             // The sets hold their own copies, so the query result can go as soon as they are
             // loaded.
             delete pRecords;
+            CString strNotice = DescribeUnitsWithoutRatio(m_pUnitOfMeasureSets);
+            if (!strNotice.IsEmpty())
+                ShowStatus(strNotice);
         }
     } catch (CQbException e) {
         m_strError = e.GetErrorMessage();
